Fractalize handles paths with repeated anchors badly, such as a closed path whose last anchor lies exactly on its first. A segment without length still gets full copies of the generator, all stacked on one point. They clutter the result and can push the path past the anchor limit. Such segments should add no anchors, and a path whose anchors all coincide should be left as it is.

FractalizePath hands whatever anchors it has after JitterForFractal straight to FractalSegmentCount and FractalizeRun. Neither the count check before them nor the size calculation asks whether two neighbouring anchors are the same point. A segment between coincident anchors has no direction and no length, so a generator copy scaled onto it shrinks to a single point. It still costs as many anchors as any other segment, and that cost is multiplied at every level.

Two examples show the effect. Take a closed square stored with five anchors, the fifth on the first, and a generator of five anchors at level 1. The total today is 4 * 5 = 20, and four of those anchors sit on top of the starting corner; without the repeated anchor it is 4 * 4 = 16. Now take an open path of four anchors that occupy only two distinct neighbouring positions, with a generator of six anchors at level 6. Today that asks for 15625 * 3 + 1 = 46876 anchors, which passes the limit of 31999, so the answer is kSegmentLimit and the path stays untouched. With the repeats gone the total is 15626 and the path is fractalized.

I want to remove the repeats once, before the total is computed, in a small helper that compacts run.segments in place. Skipping empty segments inside the level functions would be worse, because the number of records written would then disagree with FractalSegmentCount, which sizes both buffers. Compacting in place is safe because the records belong to blocks local to this function and the levels use them as anchors only. The helper runs after the distortion, so the random numbers drawn there are not affected, and anchors that the distortion moves apart are kept. The comparison is exact: a very short segment still has a direction, and choosing a tolerance would change results for legitimate fine detail.

The helper compares each anchor with the last one kept, so a run of any length collapses to one anchor. On a closed path it then compares the last kept anchor with the first. One such check is enough, since the anchor before the last already differs from it. If fewer than two anchors remain, there is nothing to fractalize and the function returns kNoError without writing, as it already does for short paths.

The final write also has to change, because it relies on the fractal never being shorter than the path. An open path of 100 anchors with ten distinct positions in sequence, a five-anchor generator and level 1 now gives 37 anchors, so the old tail has to go through setSegmentCount. I write first and shorten afterwards: a failed write then returns before the count is touched. If the shortening itself fails, its code is returned, but the old tail remains. Tests should pin down the closed square, the path that now fits the limit, a path with all anchors coincident, and the result that is shorter than its source.

@@ -32,6 +32,22 @@
   ai::RealPoint from_;
   double ux_, uy_;
 };
+
+// Drops every anchor that lies exactly on the one before it, and a closed
+// path's last anchor when it lies on the first. A segment without length gives
+// the generator no direction or size: its whole copy would pile up on one point.
+// The levels use the records as anchors only, so either of a pair may stay.
+// `run` holds at least one anchor, and keeps at least one.
+void DropEmptySegments(PathRun& run) {
+  const auto same = [](ai::RealPoint a, ai::RealPoint b) { return a.x == b.x && a.y == b.y; };
+  SegRecord* s = run.segments;
+  int32_t kept = 1;
+  for (int32_t i = 1; i < run.count; ++i) {
+    if (!same(s[i].anchor, s[kept - 1].anchor)) s[kept++] = s[i];
+  }
+  if (run.closed && kept > 1 && same(s[kept - 1].anchor, s[0].anchor)) --kept;
+  run.count = kept;
+}
 
 int32_t ClampedLevel(uint32_t level) {
   // A level of 0 (only a hand-edited preset has one) counts as 1.
@@ -154,6 +170,8 @@
   NamedBlock jittered;
   if (ai::Code code = JitterForFractal(record, path, run, jittered)) return code;
   if (run.count < 2 || run.count > kMaxFractalSegments) return ai::kNoError;
+  DropEmptySegments(run);
+  if (run.count < 2) return ai::kNoError;  // all anchors on one point: nothing to fractalize
 
   const int32_t level = ClampedLevel(record.level);
   const int32_t total = FractalSegmentCount(generator.count, level, run.count, run.closed);
@@ -162,8 +180,11 @@
   if (ai::Code code = work.Allocate(sizeof(SegRecord) * total, fractal_blocks::kOldLevel)) return code;
   if (ai::Code code = result.Allocate(sizeof(SegRecord) * total, fractal_blocks::kNewLevel)) return code;
   FractalizeRun(generator, level, run, result.as<SegRecord>(), work.as<SegRecord>());
-  // The fractal never has fewer anchors than the path, so one write replaces it whole.
-  return paths.setSegments(path, 0, total, result.as<SegRecord>());
+  // One write replaces the path whole, unless dropping empty segments made the
+  // fractal shorter than the path: then the old anchors past its end go too.
+  // The write comes first, so that a failed one leaves the count alone.
+  if (ai::Code code = paths.setSegments(path, 0, total, result.as<SegRecord>())) return code;
+  return total < original ? paths.setSegmentCount(path, total) : ai::kNoError;
 }
 
 }  // namespace vx
